The rumble tests use two gamepads, but only the first ever has a motor. If a haptic reached just one of several pads that can rumble, no test would notice, although the input system promises to play a kind's pattern on every gamepad with a motor.

Please cover two pads that both have motors. One request should play the whole pattern on both at the same times, the vibration switch should silence both, and a new kind should replace the pattern playing on both. The case of a pad without a motor must stay covered.

The fixture `RumbleTest` plugs in two gamepads but assigns `motor` only to the first. The second is there to show that playing a pattern copes with a pad that has no motor. That is worth testing, but every assertion about rumble calls therefore looks at the same single `FakeMotor`.

The need comes from what the input system promises: `PlayRumble` is documented as playing a kind's pattern on every gamepad with a motor, and each playback record refers to one pad. The word "every" is untested. An implementation that stopped after the first pad with a motor, or kept one shared position in the pattern for all pads, could satisfy the present assertions.

I want the second motor to be something a test asks for, not something `SetUp` always installs. If `SetUp` gave both pads a motor, the pad without one would vanish from the fixture, and with it the case that the fixture's comment describes. So `SetUp` keeps the second `Gamepad*` in the fixture, and a small helper, `AddSecondMotor`, attaches a fresh `FakeMotor` and returns it. The helper also has to set the fake's `input`, because `Rumble` reads `input->time()` through that pointer and would crash on a null one. Attaching the motor after `AddGamepad` is nothing new, since the first pad gets its motor in the same way. The second pad is no longer always motorless, so I also give it a neutral name.

The main new case plays `Success` with both motors present. Directly after the request each motor must have exactly one call, because the first pulse is played at once. After enough frames of 0.01 s for the whole pattern, both motors must have as many calls as the pattern has steps. For the second motor I compare `low` and `high` with the pattern. I compare its `at` with the first motor's `at`, because both pads are served in the same update and read the same clock. The spacing against the pattern's own lengths is already checked for the first motor by the existing test, so equal times carry that result over without repeating the arithmetic.

I considered moving the existing timing loop into a shared helper and calling it once for each motor. That would rewrite a check that works today, and it would say less about the two pads, because each could be up to a frame late independently. Comparing their times directly is shorter and stricter.

The two other rumble tests each make a claim that should hold per pad, so they use the second motor too. With the switch off, a `MediumImpact` request followed by 10 frames must leave both call lists empty. Once the switch is on again, `MediumImpact` followed by `None` must give each motor exactly one call. For replacement, `Failure` followed by `LightImpact` must give two calls on each motor, the second with the `high` strength of `LightImpact`. The test that plays `Success` over time does not ask for the second motor, so it still covers the pad without one.

As an example, suppose only the first pad were served. Under the present lines, `Failure` then `LightImpact` gives `motor->calls.size()` equal to 2 and the test passes. Under the new lines `second->calls.size()` is 0 where 2 is expected, so the test fails. Now suppose the new kind replaced the pattern only on the first pad, and `Failure` still had a step due within the 30 frames. The first motor would again have 2 calls, but the second would have at least 3, which the new size check also catches.

The call counts have to be fatal assertions wherever an element is read afterwards, so that a missing call is reported as a wrong size and not read out of range. Nothing outside the tests has to change: `motor` is a public member of `Gamepad`, and the behaviour I expect is what the input system already documents.

@@ -164,14 +164,22 @@
 };
 
 // Two pads, of which only the first is given a motor, so playing a pattern must cope with a pad
-// that has none.
+// that has none. A test about several rumbling pads calls AddSecondMotor() first.
 struct RumbleTest : InputFixture {
   std::shared_ptr<FakeMotor> motor = std::make_shared<FakeMotor>();
+  Gamepad* secondPad = nullptr;
   void SetUp() override {
     InputFixture::SetUp();
     motor->input = input;
     input->AddGamepad("pad")->motor = motor;
-    input->AddGamepad("pad without motors");
+    secondPad = input->AddGamepad("second pad");
+  }
+  // Gives the second pad a motor of its own and returns it.
+  std::shared_ptr<FakeMotor> AddSecondMotor() {
+    auto second = std::make_shared<FakeMotor>();
+    second->input = input;
+    secondPad->motor = second;
+    return second;
   }
 };
 
@@ -202,30 +210,56 @@
   }
 }
 
+// One request must reach both motors. The pads are served in the same frames, so the second motor
+// is called at exactly the times of the first.
+TEST_F(RumbleTest, EveryPadWithAMotorPlaysThePattern) {
+  auto second = AddSecondMotor();
+  const auto& success = input->gamepadSettings().rumble[size_t(HapticTypes::Success)];
+  Context::Current().Get<VibrationService>().Haptic(HapticTypes::Success);
+  EXPECT_EQ(motor->calls.size(), 1u);
+  EXPECT_EQ(second->calls.size(), 1u);  // neither pad waits for the other
+  double length = 0;
+  for (auto& s : success) length += s.seconds;
+  tp::testing::Run(*ctx, int(length / 0.01) + 5, 0.01);
+  ASSERT_EQ(motor->calls.size(), success.size());
+  ASSERT_EQ(second->calls.size(), success.size());
+  for (size_t i = 0; i < success.size(); ++i) {
+    EXPECT_FLOAT_EQ(second->calls[i].low, success[i].low) << i;
+    EXPECT_FLOAT_EQ(second->calls[i].high, success[i].high) << i;
+    EXPECT_DOUBLE_EQ(second->calls[i].at, motor->calls[i].at) << i;
+  }
+}
+
 // A request made while the switch is off is dropped, not kept for later: 10 frames bring no call.
-// After switching on, the single call is the new MediumImpact, and None adds nothing.
+// After switching on, each motor's single call is the new MediumImpact, and None adds nothing.
 TEST_F(RumbleTest, NothingRumblesWhenVibrationIsOff) {
+  auto second = AddSecondMotor();
   auto& v = Context::Current().Get<VibrationService>();
   v.hapticsAllowed = false;
   v.Haptic(HapticTypes::MediumImpact);
   Frame(10);
   EXPECT_TRUE(motor->calls.empty());
+  EXPECT_TRUE(second->calls.empty());
   v.hapticsAllowed = true;
   v.Haptic(HapticTypes::MediumImpact);
   v.Haptic(HapticTypes::None);
   EXPECT_EQ(motor->calls.size(), 1u);
+  EXPECT_EQ(second->calls.size(), 1u);
 }
 
 // Failure plays its first pulse at once, then LightImpact takes over. Any step of Failure still
 // due within the 30 frames would show up as a third call.
 TEST_F(RumbleTest, ANewKindReplacesThePatternPlaying) {
   auto& v = Context::Current().Get<VibrationService>();
+  auto second = AddSecondMotor();
   v.Haptic(HapticTypes::Failure);
   v.Haptic(HapticTypes::LightImpact);
   Frame(30);
   ASSERT_EQ(motor->calls.size(), 2u);
+  ASSERT_EQ(second->calls.size(), 2u);  // replaced on both pads
   const auto& light = input->gamepadSettings().rumble[size_t(HapticTypes::LightImpact)][0];
   EXPECT_FLOAT_EQ(motor->calls[1].high, light.high);
+  EXPECT_FLOAT_EQ(second->calls[1].high, light.high);
 }
 
 }  // namespace
